UI_Color's constructor warns about a component that is NaN or outside [0, 1], but SetRed, SetGreen and SetBlue accept it and store a value that is no valid 0–255 component. The setters should hold to the constructor's range: warn, answer false, leave the colour as it was, and neither ask nor notify dependents. Valid values, vetoes and the constructor's own warning text must stay as they are.

The three setters ask PrepareToChange, pass the argument straight to Component, store the result and call Notify. Component only multiplies by 255 and truncates, so it relies on its caller to supply a fraction in [0, 1]. The constructor guarantees that with its range test, but the setters have no such test. SetRed(2.0) therefore stores 510 and answers true, and SetBlue(-0.5) stores -127. A NaN is worse, because converting it to long is undefined behaviour. The Win32 code passes a colour's NativeForm to calls such as CreateSolidBrush, so a component outside 0–255 probably ends up as a wrong colour on the screen with no hint of where it came from.

I want one definition of a valid component, so I move the constructor's test and its warning into a file-local helper, CheckComponent, which takes the name of the reporting method. The constructor passes "UI_Color constructor", so its message still reads "UI_Color constructor: invalid red component" followed by the value in %e form. The setters pass their own qualified names. The test has to keep asking whether the value lies inside the range, because NaN fails both comparisons and would slip through a test written as v < 0.0 || v > 1.0. The alternative is to clamp inside Component, but that would hide the caller's mistake, would treat the same bad value differently from the constructor, and would still need a separate answer for NaN. Refusing also suits the bool result, since false already means that the colour did not change.

In each setter the check comes before PrepareToChange. A refused value is not a change, so the pre-change bindings have no reason to be asked about it, and Notify must not run. A caller that gets false can no longer assume a veto, but in both cases the component keeps its old value. With the check in place, SetRed(2.0) on a black colour warns "UI_Color::SetRed: invalid red component 2.000000e+00", answers false and leaves Red() at 0, where it now becomes 510. SetRed(0.5) still stores 127 and answers true.

The bounds are inclusive, so 0.0 and 1.0 remain valid and give 0 and 255. Negative zero also passes, because it compares equal to 0.0, and it stores 0. One difference could surprise a caller: a value slightly above 1, such as 1.003, currently truncates to 255 and is accepted, while it will now be refused. The constructor already refuses that value, so I prefer the strict rule to a tolerance that only the setters would have.

Tests should call each setter with a value below 0, a value above 1 and a NaN, and expect false, one warning that names that setter, and all three components unchanged. A pre-change and a post-change binding on the same colour should both stay uncalled for those values. The bounds 0.0 and 1.0 should still succeed, and the constructor's warning text is worth pinning because it is now assembled from three arguments.

@@ -27,6 +27,16 @@
 
 // Truncates rather than rounds: 0.5 gives 127 (from 127.5) and 1.0 gives 255.
 long Component(double v) { return long(std::trunc(v * 255)); }
+
+// True for a component in [0, 1]; otherwise warns in the name of the given method and answers
+// false. Callers ask this before Component, whose conversion is only meaningful in that range.
+bool CheckComponent(const char* method, const char* name, double v) {
+  // Written as a positive range test so that a NaN component, which fails both comparisons, is
+  // also rejected.
+  if (v >= 0.0 && v <= 1.0) return true;
+  CL_Error::Warning("%s: invalid %s component %e", method, name, v);
+  return false;
+}
 }  // namespace
 
 UI_Color::UI_Color(int standard) {
@@ -44,13 +54,8 @@
     double v;
   } parts[] = {{"red", red}, {"green", green}, {"blue", blue}};
   for (const auto& p : parts) {
-    // Written as a negated range test so that a NaN component, which fails both comparisons, is
-    // also rejected.
-    if (!(p.v >= 0.0 && p.v <= 1.0)) {
-      CL_Error::Warning("UI_Color constructor: invalid %s component %e", p.name, p.v);
-      // Components are assigned only after all three pass, so a rejected colour stays all zero.
-      return;
-    }
+    // Components are assigned only after all three pass, so a rejected colour stays all zero.
+    if (!CheckComponent("UI_Color constructor", p.name, p.v)) return;
   }
   red_ = Component(red);
   green_ = Component(green);
@@ -82,7 +87,10 @@
   return red_ == c.red_ && green_ == c.green_ && blue_ == c.blue_;
 }
 
+// The setters refuse what the constructor refuses. The check comes first, so that dependents are
+// neither asked nor told about a value that is not going to be stored.
 bool UI_Color::SetRed(double v) {
+  if (!CheckComponent("UI_Color::SetRed", "red", v)) return false;
   if (!PrepareToChange()) return false;
   // Uses the same truncating conversion as the constructor.
   red_ = Component(v);
@@ -90,12 +98,14 @@
   return true;
 }
 bool UI_Color::SetGreen(double v) {
+  if (!CheckComponent("UI_Color::SetGreen", "green", v)) return false;
   if (!PrepareToChange()) return false;
   green_ = Component(v);
   Notify();
   return true;
 }
 bool UI_Color::SetBlue(double v) {
+  if (!CheckComponent("UI_Color::SetBlue", "blue", v)) return false;
   if (!PrepareToChange()) return false;
   blue_ = Component(v);
   Notify();
